Setup cannot replace an existing file that is marked read-only, hidden or system. Opening or copying over such a target is refused, and the command reports a plain copy failure even though the user may change the file. A reinstall over files that were copied from read-only media can fail this way.

Setup should replace these targets, both when it copies a loose file and when it writes the bytes itself. The replaced file gets the attributes of a fresh copy, not its old ones. If the target still cannot be opened or copied over, its attributes should be put back, and a target locked by another process should be reported as locked.

Two places in this code put a file on disk. WriteWholeFile opens its path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and CopySetupFile calls CopyFileA when the source is a loose file. Both look at GetLastError after a failure and tell only two cases apart: ERROR_SHARING_VIOLATION becomes kSharingViolation, and everything else becomes kCopyFailed.

An existing target with the wrong attributes falls into "everything else". Windows refuses to open a read-only file for writing, and it also refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on a hidden or system file. CopyFileA refuses a read-only or hidden destination. The error is ERROR_ACCESS_DENIED in these cases, so the result is kCopyFailed, although one SetFileAttributesA call would usually let the operation through.

Setup can create this situation itself. CopyFileA carries the attributes of the source over to the destination, so a loose file that is read-only on its medium leaves a read-only file in the target folder. The next installation that copies to the same path is then refused. A target that WriteWholeFile creates does not have this problem, because that function asks for FILE_ATTRIBUTE_NORMAL.

I want one helper, AttemptOverwrite, that both places share. It takes the target path and a callable that makes one attempt. If the attempt fails with ERROR_ACCESS_DENIED and the target is a file with one of the three attributes, the helper sets FILE_ATTRIBUTE_NORMAL and tries once more. It also does the translation into setup error codes, which both places currently spell out separately. A callable suits this because the two operations differ: one must keep the opened handle, and the other only reports success.

The obvious alternative is to clear the attributes before the first attempt. I decide against it because it would touch the target even when the failure has another cause, and it would add an attribute query to every write that works today. Reacting to ERROR_ACCESS_DENIED leaves the successful path with the same single call as now. Deleting the old file first is worse still, because a failure after the deletion would leave the user with no file at all.

Take a target whose attributes are 0x21, which is read-only plus archive. Under the present lines CreateFileA fails with error 5, and WriteWholeFile returns kCopyFailed, which is 8. Under the new lines the first attempt fails in the same way, the helper sets the attributes to FILE_ATTRIBUTE_NORMAL, the second CreateFileA succeeds, and the function goes on to WriteFile. If all bytes are written, the result is kNoError.

Now suppose the same file is also held open by another process without write sharing. Today the read-only attribute is probably what Windows complains about first, so the user gets 8. With the helper, the second attempt fails with ERROR_SHARING_VIOLATION, the attributes go back to 0x21, and the result is kSharingViolation, which is 31. That is the more useful answer, because the user can close the other program. The error of the second attempt therefore has to be saved before the attributes are restored, since SetFileAttributesA may overwrite the last error.

Folders need care. A folder at the target path also makes CREATE_ALWAYS fail with ERROR_ACCESS_DENIED, and Windows often sets the read-only attribute on customised folders. The helper must leave them alone. IsExistingFile already holds the right test, so I move that test into IsFile, which takes the attribute value. The helper can then check the same value that it later restores. A missing path gives INVALID_FILE_ATTRIBUTES, and IsFile rejects that as well, which matters because that value has every attribute bit set.

Restoring covers only the case where the second attempt fails. Once CREATE_ALWAYS has succeeded, the old contents are gone, so I see no point in giving the old attributes to whatever WriteFile manages to write afterwards. After a successful replacement the old attributes are dropped too: CopyFileA applies those of the source, and CreateFileA applies the normal ones. That matches what a first installation produces. Other parts of setup write link files and a batch file through WriteWholeFile, and they gain the same behaviour without any change to their calls. The set of result codes stays the same, so the way they check results still holds.

A test should mark an existing target read-only, run CopySetupFile from a loose source and again from a payload entry, and expect kNoError and the new contents both times. The same should hold for a hidden target. Another case should keep a read-only target open without write sharing, expect kSharingViolation, and check that the read-only attribute is still set afterwards. A read-only folder at the target path should still give kCopyFailed and keep its attributes.

@@ -4,7 +4,8 @@
  * payload start and then walking to the named entry. ReadPayloadEntry uses it to copy an entry
  * into a buffer, write it to a file, or write the program prefix that ends with that entry.
  * LoadSetupFile and CopySetupFile try a loose file of the name first and fall back to the payload.
- * The whole-file helpers translate Win32 failures into setup error codes.
+ * The whole-file helpers translate Win32 failures into setup error codes. Writing and copying
+ * replace an existing target even when it is marked read-only, hidden or system.
  */
 #include "payload_file.h"
 
@@ -58,19 +59,52 @@
   std::size_t size_ = 0;
 };
 
+// Attributes of an existing file that make Windows refuse to overwrite it with
+// ERROR_ACCESS_DENIED.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Judges a result of GetFileAttributesA: neither a missing path nor a folder is a file.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsExistingFile(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(GetFileAttributesA(path));
+}
+
+// Calls `attempt`, which opens or copies over the target and on failure returns false with the
+// last error set. When access is denied and the target's attributes may be the reason, they are
+// cleared for a second attempt, and put back if that one fails too.
+template <typename Attempt>
+int AttemptOverwrite(const char* target, Attempt attempt) {
+  if (attempt()) return kNoError;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(target);
+    if (IsFile(attributes) && (attributes & kOverwriteBlockers) &&
+        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL)) {
+      if (attempt()) return kNoError;
+      // Read before the attributes are restored, which may change the last error.
+      error = GetLastError();
+      SetFileAttributesA(target, attributes);
+    }
+  }
+  // A target open elsewhere is reported apart from other failures.
+  return error == ERROR_SHARING_VIOLATION ? kSharingViolation : kCopyFailed;
 }
 
 }  // namespace
 
 int WriteWholeFile(const char* path, const std::uint8_t* bytes, std::size_t size) {
-  FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Exclusive sharing means a file open elsewhere fails with a sharing violation, which is
-  // reported apart from other failures.
-  if (!file) return GetLastError() == ERROR_SHARING_VIOLATION ? kSharingViolation : kCopyFailed;
+  FileHandle file;
+  // Exclusive sharing means a file open elsewhere fails with a sharing violation.
+  const int opened = AttemptOverwrite(path, [&] {
+    file = FileHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (opened != kNoError) return opened;
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) ||
       written != size) {
@@ -140,8 +174,8 @@
 
 int CopySetupFile(const char* source, const char* destination) {
   if (IsExistingFile(source)) {
-    if (CopyFileA(source, destination, FALSE)) return kNoError;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? kSharingViolation : kCopyFailed;
+    return AttemptOverwrite(destination,
+                            [&] { return CopyFileA(source, destination, FALSE) != FALSE; });
   }
   return ReadPayloadEntry(source, destination, PayloadRead::kToFile);
 }
